`--onvif-clock-offset` takes a bare count of seconds, so simulating cameras whose clock is ninety minutes behind or a day ahead means working out -5400 or 86400 by hand, and the command line then hides what was meant. Let the value also be a whole number followed by `s`, `m`, `h` or `d`, for example `-90m` or `1d`. Values that work today must keep their meaning. A malformed value, or one that comes to more seconds than the option can hold, must still fail the parse, with a message that says what is accepted. The help text should mention the units.

The clock-offset entry is declared as `G_OPTION_ARG_INT` and points at `options->clockOffset`, so GLib does all the parsing. GLib reads one integer and demands that nothing follows it. That is fine for a skew of a few seconds. The offsets that matter in a camera simulator are often larger, though: a clock in the wrong time zone, a day out, or just beyond the window in which a timestamped login is accepted. Those have to be converted to seconds before they can be typed.

Take `--onvif-clock-offset=-90m`. Today GLib reads -90, finds the `m` left over and rejects the option, so the user has to write -5400. With the new parsing the count is -90, the unit is worth 60 seconds, and `clockOffset` becomes -5400. Typing -5400 directly still gives -5400, because a value without a suffix uses a unit of one second.

`G_OPTION_ARG_INT` has no room for a suffix, so the entry has to become either a string or a callback. A string would need somewhere to live until after the parse. `CamsimOnvifOptions` has only an `int` for this value, and that type belongs to a header which I want to leave alone. `G_OPTION_ARG_CALLBACK` fits better: the function gets the text during the parse, converts it, and stores the result in the existing `clockOffset` field. Whatever reads that field afterwards still finds plain seconds there.

A second option, say one that counts hours, would avoid touching the existing entry. It would also raise the question of what happens when both are given, and it would still not cover minutes or days. One option that understands units is simpler to explain and leaves a single value with a single meaning.

The callback needs to know which `CamsimOnvifOptions` to write to. For a callback entry, `arg_data` holds the function itself, so the target has to come from the group's user data, which `g_option_group_new` currently gets as `nullptr`. I pass `options` there and leave the destroy function null, since the group does not own the object. The lifetime rule stays as it is, because the other entries already keep addresses inside `options` until the parse is done. The comment above the function says that GLib writes through the field addresses, which no longer covers the clock offset, so it has to mention this second route.

Compatibility depends on reading the number the way GLib does. GLib uses `strtol` with base 0, which accepts hexadecimal and octal as well as decimal, so I use `std::strtoll` with the same base. This also settles the one ambiguous case. In `0x1d` the `d` is a hexadecimal digit, so the value is 29 seconds today and remains 29 seconds, not one day. A suffix is only looked at once the number has ended. A negative value given as a separate argument also keeps working, since GLib hands a callback entry without the optional-argument flag the next argument just as it does for an integer entry.

Malformed input falls into a few cases. An empty value or a lone `h` contains no number, so `end` still equals `value` and the parse fails. In `5x` the character after the number is no known unit, and in `5mm` something follows the unit; both fail as well. I keep to one number with one unit, because that covers the offsets a test normally needs and keeps the rule short enough for the help text. These failures use `G_OPTION_ERROR_BAD_VALUE` and name the option and the accepted forms. The wording therefore differs from GLib's own integer message, which would mislead once units are allowed.

Range needs care, because a small-looking count can now exceed an `int`. I compare the count with `G_MAXINT` and `G_MININT` divided by the unit before multiplying, so the multiplication cannot overflow. For days the quotient is 24855 in either direction: `24855d` gives 2147472000 seconds and is accepted, while `24856d` is refused. For bare seconds the divisor is 1, so the limits are exactly those of an `int`, as they are now. An `ERANGE` from `std::strtoll` leads to the same refusal.

One difference in GLib's behaviour is worth knowing. When a later option fails, GLib restores integer fields to their earlier values, but it does not undo what a callback has stored. The simulator probably exits after a failed parse, so I do not think this matters here. The callback itself writes only once the value has passed both checks, so a bad offset never leaves a half-converted number behind.

A test should parse the group with a fresh `CamsimOnvifOptions` and look at `clockOffset`. It should pin down `-5400` and `-90m` giving the same result, `45s`, `2h` as 7200, `1d` as 86400 and `0x1d` as 29. It should also check that an empty value, `h`, `5x`, `5mm` and `24856d` each fail the parse and leave the field at 0.

@@ -9,9 +9,54 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gw::camsim {
+
+namespace {
+
+// The seconds in one unit of a clock offset; 0 for a character that names no unit.
+long long SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// GOptionArgFunc of --onvif-clock-offset; `data` is the CamsimOnvifOptions. The number is read in
+// base 0, as G_OPTION_ARG_INT does, so 0x1d is 29 seconds and not a count of days.
+gboolean ParseClockOffset(const gchar* name, const gchar* value, gpointer data, GError** error) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(value, &end, 0);
+  const bool overflow = errno == ERANGE;
+  long long unitSeconds = 1;
+  if (end != value && *end != '\0') {
+    unitSeconds = SecondsPerUnit(*end);
+    ++end;
+  }
+  if (end == value || *end != '\0' || unitSeconds == 0) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "%s must be a whole number of seconds, or a whole number followed by s, m, h or d, not \"%s\"", name,
+                value);
+    return FALSE;
+  }
+  // Dividing the limits instead of multiplying the count keeps the check itself from overflowing.
+  if (overflow || count > G_MAXINT / unitSeconds || count < G_MININT / unitSeconds) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "%s must lie between %d and %d seconds, not \"%s\"",
+                name, G_MININT, G_MAXINT, value);
+    return FALSE;
+  }
+  static_cast<CamsimOnvifOptions*>(data)->clockOffset = static_cast<int>(count * unitSeconds);
+  return TRUE;
+}
+
+}  // namespace
 
 CamsimOnvifOptions::~CamsimOnvifOptions() {
   g_free(auth);
@@ -19,7 +64,8 @@
 }
 
 // GLib copies the entry table, so a local array is enough, but it keeps the field addresses and
-// writes through them during the parse.
+// writes through them during the parse. The clock offset has a callback instead, which reaches
+// `options` as the group's user data.
 GOptionGroup* CamsimOnvifOptionGroup(CamsimOnvifOptions* options) {
   const GOptionEntry entries[] = {
       {"onvif", 0, 0, G_OPTION_ARG_NONE, &options->enabled,
@@ -32,14 +78,15 @@
        "Camera k's sub-stream profile points at port S + k - 1 on the same host (default: the main stream)", "S"},
       {"onvif-auth", 0, 0, G_OPTION_ARG_STRING, &options->auth,
        "usernametoken (default), digest (HTTP Digest instead) or none", "KIND"},
-      {"onvif-clock-offset", 0, 0, G_OPTION_ARG_INT, &options->clockOffset,
-       "The cameras' clock runs this many seconds ahead (negative: behind)", "SECONDS"},
+      {"onvif-clock-offset", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&ParseClockOffset),
+       "The cameras' clock runs this far ahead (negative: behind), in seconds or with a unit s, m, h or d, as in -90m",
+       "OFFSET"},
       {"onvif-model", 0, 0, G_OPTION_ARG_STRING, &options->model, "Model text (default \"Camsim ONVIF\")", "TEXT"},
       {"onvif-twice", 0, 0, G_OPTION_ARG_NONE, &options->twice, "Send every discovery answer twice", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   GOptionGroup* group =
-      g_option_group_new("onvif", "ONVIF device and media services", "Show the ONVIF options", nullptr, nullptr);
+      g_option_group_new("onvif", "ONVIF device and media services", "Show the ONVIF options", options, nullptr);
   g_option_group_add_entries(group, entries);
   return group;
 }
